The adapter's parameter file reader keeps the same six setting names in three places: the list shown in messages, the test for a known name, and the branches that read the values. They have to be kept in step by hand. If one is forgotten, a valid file can be refused as another controller's, or a message can leave out a setting that works. We want each setting's name and the way its value is read declared together, once, with the list and the known-name test following from that. Parameter files must give the same settings as today, and the error texts must stay word for word the same.

The present code admits the problem in its own comment: the text in kKnownSettings, the test in is_known_setting() and the branches of apply() list the same names, and a new setting has to go into all three. Nothing checks that this has been done. The compiler accepts any combination of the three, so forgetting one shows up only when somebody's file runs into the gap.

The gaps are not harmless. Suppose a new name gets a branch in apply() but is missing from is_known_setting(). A file that sets only that name is read without an error, yet sawKnownSetting_ stays false. read_parameter_file() then refuses the file because it supposedly names none of the adapter's settings. If the name is missing only from kKnownSettings, the file works, but the message for an unknown setting gives the user an incomplete list.

The cause is that no single object in the code stands for a setting. A setting is a string compared in one function, compared again in another, and spelled a third time inside a message. I want one table, kSettings, whose entries pair the name with the function that reads its value. The known-name test becomes a search of that table, and the list in the messages is joined from it. An entry cannot exist without its name, so both follow from it automatically.

A smaller step would be to keep the chain of branches in apply() and derive only the list and the test from an array of names. That still leaves two places to keep in step, the array and the chain, and a name in the array without a branch would still be reported as unknown. Putting the function pointer beside the name closes that gap as well, so I prefer the table even though it moves more code.

The value checks in apply() also share a shape that is currently written out four times. GearboxRatio, RotorSpeedSource, StartMode and Supervisor each build the place, the name, the quoted value and then "it must be" followed by the accepted values. With a function per setting, that function only has to return the last part, or an empty string on success. Reader::line() puts the common part in front, using the name it has already read from the file.

Three of these four settings accept one of two words, and the words are spelled once in a comparison and again in the message. I describe them as small arrays of Choice, each with the word, the value it stands for and its meaning. read_choice() either stores the matching value or returns the words with their meanings in parentheses, joined by " or ". That reproduces the present texts exactly, because all three already have the form of a word, its meaning in parentheses, "or", and the second word with its meaning.

Take line 3 of a file, with the value sideways for StartMode. Today the StartMode branch returns the path, then " line 3: StartMode is 'sideways'; it must be host (start from the host's operating point) or rest (from the law's initial states)". In the new code read_choice() compares sideways with host and rest, finds neither, and returns the part that starts at "host (start". line() adds the path, line number, name and value in front, and the result is the same string.

The two path settings carry a second duplication. DebugFile and ParameterSet each test for an empty value before calling beside(), because joining an empty path to the folder would give the folder's own path. That rule belongs to beside(), so the empty case moves there. For an empty DebugFile value in /run/a.in, the present branch skips beside() and stores an empty string. The new function calls beside(), which returns the empty path at once, so the setting is empty again. For debug.csv both ways give /run/debug.csv.

The order of the checks in line() needs care. Today the repeat check comes before apply(), which is where an unknown name is reported. The new code reports an unknown name first, because it needs a valid place in the table before it can look up the line. This cannot change a result: a name enters firstLine_ only after apply() accepts it, and apply() never accepts an unknown name. A repeated unknown name is therefore reported as unknown both times, now as before.

With a place in the table available, firstLine_ no longer needs a map keyed by strings. An array with one int per entry of kSettings is enough, and 0 can mean that the setting has not been accepted yet, because the lines are numbered from 1. The array has to be value-initialised, otherwise the first occurrence of a setting could be taken for a repeat. As today, the line is recorded only after the value is accepted, so the message about a repeat still names a line whose value took effect.

sawKnownSetting_ must still be updated before the empty-name, repeat and value checks. A file whose only fault is a wrong GearboxRatio has to be reported for that value, not as another controller's file. The search therefore runs before those checks. An empty name matches no entry, so the flag stays as it was, and the check that follows still produces the "expected 'value  Name  ! comment'" text.

A failed value must also leave the gathered settings alone. The function for GearboxRatio parses into a local variable and assigns only after valid_gearbox_ratio() has passed, as the branch does now. read_choice() assigns only on a match, and the two path functions cannot fail. The order of kSettings matters too, because it becomes the order in the messages. I keep GearboxRatio, RotorSpeedSource, StartMode, DebugFile, Supervisor, ParameterSet, so the joined text equals the present constant.

For callers nothing changes. Both adapter call sites pass a path and a Settings object and receive an error text, and read_parameter_file() keeps its signature. The functions for the enumerations and the flag do not use the parameter file's path, but they share one signature so that they fit the table. I leave that parameter unnamed there, which avoids warnings about unused parameters. std::size and std::array fit the code's C++17 level, which std::filesystem and the nested namespace already require.

A test should pin the complete texts for one wrong value of each of the four checked settings, for a repeated setting, and for an unknown name including the full list of six. It should also read a file that sets a single setting, once for each name, and expect success, since that is the case a forgotten entry breaks today. An empty quoted DebugFile and ParameterSet should stay empty. All of these hold under the present code as well, so the same tests can be run before and after to show that the behaviour is preserved.

@@ -1,16 +1,18 @@
 /*
  * Loads a small settings file whole, cuts it into lines and feeds them in order to one reader
  * object. That object gathers the settings, the line on which each name was first set, and whether
- * a known name has turned up. Steps that can fail return an error text, empty for success; the
+ * a known name has turned up. The names, and how each value is read, stand in one table, kSettings.
+ * Steps that can fail return an error text, empty for success; the
  * first error is kept while the remaining lines are still read. The caller's settings are assigned
  * only at the very end, so a failure leaves them as they were.
  */
 #include "parameter_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <iterator>
 
 #include "file_reading.hpp"
 #include "hosts/common/number_text.hpp"
@@ -21,16 +23,8 @@
 
 namespace {
 
-// This text, the name test below and the branches of apply() list the same names: a new setting
-// has to be added to all three.
-const char *const kKnownSettings = "GearboxRatio, RotorSpeedSource, StartMode, DebugFile, Supervisor, ParameterSet";
-constexpr uint64_t kLargestParameterFile = 1048576;  // bytes; the six settings and comments take a few hundred
+constexpr uint64_t kLargestParameterFile = 1048576;  // bytes; the settings and comments take a few hundred
 const char *const kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as Windows editors save it
-
-bool is_known_setting(const std::string &name) {
-  return name == "GearboxRatio" || name == "RotorSpeedSource" || name == "StartMode" || name == "DebugFile" ||
-         name == "Supervisor" || name == "ParameterSet";
-}
 
 // The cast matters: isspace is undefined for negative values, which the bytes of a non-ASCII
 // character have where char is signed.
@@ -68,16 +62,122 @@
   return true;
 }
 
-// A DebugFile or ParameterSet path relative to the parameter file's folder.
+// The path a setting gives, taken relative to the parameter file's folder. An empty path stays
+// empty; joined to the folder it would turn into the folder's own path.
 std::string beside(const std::string &parameterFile, const std::string &path) {
   // With the parameter file /run/a.in, debug.csv becomes /run/debug.csv. A parameter file given
   // without a folder has an empty parent, so the path then stays relative to the working
   // directory.
   const std::filesystem::path p(path);
-  if (p.is_absolute()) {
+  if (path.empty() || p.is_absolute()) {
     return path;
   }
   return (std::filesystem::path(parameterFile).parent_path() / p).string();
+}
+
+// One word a setting accepts, the value it stands for and what a message says about it.
+template <typename Value>
+struct Choice {
+  const char *word;
+  Value value;
+  const char *meaning;
+};
+
+// Stores the value whose word is `text` and returns an empty string. Any other text leaves `into`
+// alone and returns the accepted words with their meanings.
+template <typename Value, std::size_t N>
+std::string read_choice(const std::string &text, const Choice<Value> (&choices)[N], Value &into) {
+  std::string accepted;
+  for (const Choice<Value> &choice : choices) {
+    if (text == choice.word) {
+      into = choice.value;
+      return "";
+    }
+    accepted += (accepted.empty() ? "" : " or ") + std::string(choice.word) + " (" + choice.meaning + ")";
+  }
+  return accepted;
+}
+
+// The functions below each read one setting's value into `settings`. They return an empty string
+// on success, else what the value must be, with `settings` unchanged; Reader::line() puts the
+// line, the name and the value in front. All take the parameter file's path, so that they fit the
+// table, though only the settings that name files need it.
+std::string read_gearbox_ratio(const std::string &value, const std::string &, Settings &settings) {
+  double ratio = 0.0;
+  // The ratio is stored only after both tests, so a number that does not parse or lies out of
+  // range never reaches the settings.
+  if (!parse_double(value, ratio) || !valid_gearbox_ratio(ratio)) {
+    return "a number from " + ostrel::host::double_text(kLeastGearboxRatio) + " to " +
+           ostrel::host::double_text(kGreatestGearboxRatio);
+  }
+  settings.gearboxRatio = ratio;
+  return "";
+}
+
+std::string read_rotor_speed_source(const std::string &value, const std::string &, Settings &settings) {
+  static constexpr Choice<RotorSpeedSource> kChoices[] = {
+      {"rotor", RotorSpeedSource::Rotor, "record 21"},
+      {"generator", RotorSpeedSource::Generator, "record 20 divided by GearboxRatio"},
+  };
+  return read_choice(value, kChoices, settings.rotorSpeedSource);
+}
+
+std::string read_start_mode(const std::string &value, const std::string &, Settings &settings) {
+  static constexpr Choice<StartMode> kChoices[] = {
+      {"host", StartMode::Host, "start from the host's operating point"},
+      {"rest", StartMode::Rest, "from the law's initial states"},
+  };
+  return read_choice(value, kChoices, settings.startMode);
+}
+
+std::string read_debug_file(const std::string &value, const std::string &parameterFile, Settings &settings) {
+  settings.debugFile = beside(parameterFile, value);
+  return "";
+}
+
+std::string read_supervisor(const std::string &value, const std::string &, Settings &settings) {
+  static constexpr Choice<bool> kChoices[] = {
+      {"on", true, "trips and a controlled shutdown beside the law"},
+      {"off", false, "the bare law"},
+  };
+  return read_choice(value, kChoices, settings.supervisor);
+}
+
+std::string read_parameter_set(const std::string &value, const std::string &parameterFile, Settings &settings) {
+  settings.parameterSet = beside(parameterFile, value);
+  return "";
+}
+
+struct KnownSetting {
+  const char *name;
+  std::string (*read)(const std::string &value, const std::string &parameterFile, Settings &settings);
+};
+
+// Every setting of the adapter, in the order in which messages list them. A new setting needs its
+// entry here and nothing else in the reader.
+constexpr KnownSetting kSettings[] = {
+    {"GearboxRatio", read_gearbox_ratio}, {"RotorSpeedSource", read_rotor_speed_source},
+    {"StartMode", read_start_mode},       {"DebugFile", read_debug_file},
+    {"Supervisor", read_supervisor},      {"ParameterSet", read_parameter_set},
+};
+constexpr std::size_t kSettingCount = std::size(kSettings);
+
+// The place of `name` in kSettings; kSettingCount when it is not there.
+std::size_t find_setting(const std::string &name) {
+  std::size_t place = 0;
+  while (place < kSettingCount && name != kSettings[place].name) {
+    ++place;
+  }
+  return place;
+}
+
+// The names of all settings for a message, separated by commas.
+std::string setting_names() {
+  std::string names;
+  for (const KnownSetting &setting : kSettings) {
+    names += (names.empty() ? "" : ", ") + std::string(setting.name);
+  }
+  return names;
 }
 
 // Takes the lines one by one, numbered from 1, and remembers across them what was set and where. A
@@ -111,21 +211,25 @@
     }
     // Noted before the checks for repeats and bad values, so a file whose only fault is a wrong
     // value is still recognised as the adapter's own.
-    sawKnownSetting_ = sawKnownSetting_ || is_known_setting(name);
+    const std::size_t setting = find_setting(name);
+    sawKnownSetting_ = sawKnownSetting_ || setting < kSettingCount;
     if (name.empty()) {
       return where(number) + ": expected 'value  Name  ! comment', found only '" + value + "'";
     }
-    const auto first = firstLine_.find(name);
-    if (first != firstLine_.end()) {
-      return where(number) + ": " + name + " is set again (first on line " + std::to_string(first->second) + ")";
-    }
-    std::string error = apply(number, name, value);
+    if (setting == kSettingCount) {
+      return where(number) + ": unknown setting '" + name + "' (the settings are " + setting_names() + ")";
+    }
+    if (firstLine_[setting] != 0) {
+      return where(number) + ": " + name + " is set again (first on line " + std::to_string(firstLine_[setting]) + ")";
+    }
+    const std::string expected = kSettings[setting].read(value, path_, settings_);
+    if (!expected.empty()) {
+      return where(number) + ": " + name + " is '" + value + "'; it must be " + expected;
+    }
     // Only a setting that was accepted counts as set, so the line named in a repeat message is one
     // whose value took effect.
-    if (error.empty()) {
-      firstLine_[name] = number;
-    }
-    return error;
+    firstLine_[setting] = number;
+    return "";
   }
 
   const Settings &settings() const { return settings_; }
@@ -135,55 +239,11 @@
  private:
   std::string where(int number) const { return path_ + " line " + std::to_string(number); }
 
-  std::string apply(int number, const std::string &name, const std::string &value) {
-    if (name == "GearboxRatio") {
-      double ratio = 0.0;
-      // The ratio is stored only after both tests, so a number that does not parse or lies out of
-      // range never reaches the settings.
-      if (!parse_double(value, ratio) || !valid_gearbox_ratio(ratio)) {
-        return where(number) + ": GearboxRatio is '" + value + "'; it must be a number from " +
-               ostrel::host::double_text(kLeastGearboxRatio) + " to " +
-               ostrel::host::double_text(kGreatestGearboxRatio);
-      }
-      settings_.gearboxRatio = ratio;
-    } else if (name == "RotorSpeedSource") {
-      if (value == "rotor") {
-        settings_.rotorSpeedSource = RotorSpeedSource::Rotor;
-      } else if (value == "generator") {
-        settings_.rotorSpeedSource = RotorSpeedSource::Generator;
-      } else {
-        return where(number) + ": RotorSpeedSource is '" + value +
-               "'; it must be rotor (record 21) or generator (record 20 divided by GearboxRatio)";
-      }
-    } else if (name == "StartMode") {
-      if (value == "host") {
-        settings_.startMode = StartMode::Host;
-      } else if (value == "rest") {
-        settings_.startMode = StartMode::Rest;
-      } else {
-        return where(number) + ": StartMode is '" + value +
-               "'; it must be host (start from the host's operating point) or rest (from the law's initial states)";
-      }
-    } else if (name == "Supervisor") {
-      if (value != "on" && value != "off") {
-        return where(number) + ": Supervisor is '" + value +
-               "'; it must be on (trips and a controlled shutdown beside the law) or off (the bare law)";
-      }
-      settings_.supervisor = value == "on";
-    } else if (name == "DebugFile") {
-      // An empty value stays empty; joined to the folder it would turn into the folder's own path.
-      settings_.debugFile = value.empty() ? value : beside(path_, value);
-    } else if (name == "ParameterSet") {
-      settings_.parameterSet = value.empty() ? value : beside(path_, value);
-    } else {
-      return where(number) + ": unknown setting '" + name + "' (the settings are " + kKnownSettings + ")";
-    }
-    return "";
-  }
-
   std::string path_;
   Settings settings_;
-  std::map<std::string, int> firstLine_;
+  // The line that set each setting, by its place in kSettings; 0 while it is not set, as lines
+  // count from 1.
+  std::array<int, kSettingCount> firstLine_{};
   bool sawKnownSetting_ = false;
 };
 
@@ -251,7 +311,7 @@
   if (!reader.saw_known_setting()) {
     const std::string what = firstError.empty() ? (text.empty() ? "it is empty" : "it holds only comments and blank lines")
                                                 : "is it another controller's? First problem: " + firstError;
-    return path + " is not an Ostrel parameter file: it names none of the adapter's settings (" + kKnownSettings +
+    return path + " is not an Ostrel parameter file: it names none of the adapter's settings (" + setting_names() +
            "); " + what;
   }
   if (!firstError.empty()) {
